The hostile bank cases have no dedicated coverage for a bank that opens normally and turns out to be damaged inside the block being drawn. A draw stores each field as soon as it reads it, so such a bank leaves a mix of new and old fields. Please cover a right-or-wrong flag that is not a number, for each of the three answers, and a lost line that puts text where a flag belongs. Also cover a bank cut short, an empty one, and one without any line feeds. Each case should pin both the outcome and every field left behind.

The existing bank branch fills a `quiz::Question` with stand-in values, copies it into `previous`, and calls `quiz::readBlock` for block 0. That setup suits banks that fail before any field is read, because the right expectation there is that nothing changes. It does not suit a bank that fails halfway through its block, because part of the question has then legitimately changed.

The contract for that situation is already written down in the program. `BlockSlots` promises that every field is stored the moment it is read, so that after a failure the caller keeps what came before it. `BankStream` promises that a run which is no number fails with "Invalid numeric input", and that past the end every line reads empty and every number reads 0. These promises decide what the player has on screen after a damaged bank, so they deserve cases of their own.

A plain text edit is enough to cause this damage. Suppose the bank holds the lines h, a, b, c, 1, D, yes, E, 0, F and ref. The header h is skipped, the three parts become a, b and c, and the first answer becomes D with flag 1. The second flag is then the word yes, and the draw stops there. The second answer must still be B with flag 0, the third C with flag 2, and the reference "Iov 1:1", all from the draw before. If I gave this bank to the present branch, its `previous` copy would be the wrong expectation, since four fields have moved on.

I therefore prefer a separate data-driven test to more rows in the existing one. Its rows carry the bank's bytes, the expected outcome and the complete question that must remain. Adding an expected question to the existing table would force a column on every picture row that has no use for it. It would also blur a simple rule, that nothing changes, with a more detailed one.

Both tests need the same starting question, with texts that differ from what the damaged banks contain. I move the literal into a small helper, `lastDraw`, and the existing branch takes its question from there with the same values as now. The new rows build their expectations from that helper as well, so an untouched field is written as `last.answers[1]` or `last.reference` instead of a repeated literal. Because `quiz::Question` becomes a column type, I declare it as a metatype beside `Target`, as the file already does for its own types.

The three flag rows put yes at the first, second and third flag in turn. They prove that the boundary between new and old fields moves with the failure. In the third row the second answer is E with flag 2, which differs from the old B with flag 0 in both members, so a field that is not stored cannot pass unnoticed. The lost-line row drops the third part, so the third part reads as "1" and D arrives where the first flag belongs. That draw must fail too, keeping a, b and "1" and leaving all the answers from the previous draw.

A bank that ends early behaves differently, and the expectation has to say so. With only h, a and b in the file, nothing fails. The third part reads empty, the three flags read 0, and the answers and reference read empty, so nothing of the previous draw survives. A second cut, after the first answer, keeps D with flag 1 and empties the rest. It is easy to assume that a short file also keeps the old fields, and these rows rule that out.

Two more rows sit at the edge of the line rules. An empty bank gives an entirely empty question without a failure. A bank whose lines end only in carriage returns gives the same result, because a carriage return ends no line, so skipping the header runs on to the end of the file. Both rows start from the filled question, so a draw that returned early and stored nothing would be caught.

For the outcome, the new test starts its text at "no failure" and replaces it with the message of any `quiz::Failure`. I check that the text starts with the expected words instead of matching it whole. The promise I rely on is the phrase "Invalid numeric input", and the size failure shows that a message in this reader can go on after its leading phrase. On a mismatch the check prints the actual text. The question itself is compared whole through its own `operator==`, so no slot can be forgotten.

I leave number overflow and end marks out, because I would have to check the reader's conversion before stating what they give. The chosen rows use only behaviour that the reader's interface states, so they should hold with the program as it stands, and nothing in the program itself has to change.

@@ -152,6 +152,12 @@
     };
 }
 
+// What the slots hold before a hostile bank is drawn from; no field is empty.
+quiz::Question lastDraw()
+{
+    return {"part1", "part2", "part3", {{{"A", 1}, {"B", 0}, {"C", 2}}}, "Iov 1:1"};
+}
+
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -190,12 +196,15 @@
 
 Q_DECLARE_METATYPE(MakeFile)
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(quiz::Question)
 
 class HostileFilesTest : public QObject {
     Q_OBJECT
 private slots:
     void failsAtOnceKeepingWhatWasThere_data();
     void failsAtOnceKeepingWhatWasThere();
+    void damagedBlockKeepsWhatCameBefore_data();
+    void damagedBlockKeepsWhatCameBefore();
     void sparseGigabyteFilesReadOnlyWhatTheyNeed();
     void reasonReadsInAnEightBitLocale_data();
     void reasonReadsInAnEightBitLocale();
@@ -288,7 +297,7 @@
         }
         QCOMPARE(picture.image(), previous);
     } else {
-        quiz::Question question{"part1", "part2", "part3", {{{"A", 1}, {"B", 0}, {"C", 2}}}, "Iov 1:1"};
+        quiz::Question question = lastDraw();
         const quiz::Question previous = question;
         try {
             quiz::readBlock(file.toStdString(), 0, quiz::BlockSlots::of(question));
@@ -299,6 +308,60 @@
     }
     QCOMPARE(text, expected);
     QVERIFY2(peakResidentKb() - peakBefore < boundKb, "the peak of resident memory grew");
+}
+
+void HostileFilesTest::damagedBlockKeepsWhatCameBefore_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<quiz::Question>("kept");
+
+    const quiz::Question last = lastDraw();
+    const QString notANumber = QStringLiteral("Invalid numeric input");
+    const QString noFailure = QStringLiteral("no failure");
+
+    QTest::addRow("first_flag_not_a_number") << QByteArray("h\na\nb\nc\nyes\nD\n0\nE\n0\nF\nref\n") << notANumber
+                                             << quiz::Question{"a", "b", "c", last.answers, last.reference};
+    QTest::addRow("second_flag_not_a_number")
+        << QByteArray("h\na\nb\nc\n1\nD\nyes\nE\n0\nF\nref\n") << notANumber
+        << quiz::Question{"a", "b", "c", {{{"D", 1}, last.answers[1], last.answers[2]}}, last.reference};
+    QTest::addRow("third_flag_not_a_number")
+        << QByteArray("h\na\nb\nc\n1\nD\n2\nE\nyes\nF\nref\n") << notANumber
+        << quiz::Question{"a", "b", "c", {{{"D", 1}, {"E", 2}, last.answers[2]}}, last.reference};
+    QTest::addRow("third_part_lost") << QByteArray("h\na\nb\n1\nD\n0\nE\n0\nF\nref\n") << notANumber
+                                     << quiz::Question{"a", "b", "1", last.answers, last.reference};
+
+    // Past the end lines read empty and numbers 0: nothing of the last draw stays.
+    QTest::addRow("cut_after_second_part") << QByteArray("h\na\nb\n") << noFailure
+                                           << quiz::Question{"a", "b", "", {}, ""};
+    QTest::addRow("cut_after_first_answer") << QByteArray("h\na\nb\nc\n1\nD\n") << noFailure
+                                            << quiz::Question{"a", "b", "c", {{{"D", 1}, {"", 0}, {"", 0}}}, ""};
+    QTest::addRow("empty") << QByteArray() << noFailure << quiz::Question{};
+    // A CR ends no line, so the header runs on to the end.
+    QTest::addRow("no_line_feeds") << QByteArray("h\ra\rb\rc\r1\rD\r") << noFailure << quiz::Question{};
+}
+
+// A bank that opens but is damaged inside its block: a flag that is no number stops the
+// draw, with the fields before it the bank's and the others still the last draw's.
+void HostileFilesTest::damagedBlockKeepsWhatCameBefore()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, outcome);
+    QFETCH(quiz::Question, kept);
+
+    QTemporaryDir temporary;
+    const QDir folder(temporary.path());
+    const QString file = folder.filePath(write(folder, QStringLiteral("u.zol"), bytes));
+
+    quiz::Question question = lastDraw();
+    QString text = QStringLiteral("no failure");
+    try {
+        quiz::readBlock(file.toStdString(), 0, quiz::BlockSlots::of(question));
+    } catch (const quiz::Failure& f) {
+        text = QString::fromStdString(f.what());
+    }
+    QVERIFY2(text.startsWith(outcome), qPrintable(text));
+    QVERIFY(question == kept);
 }
 
 // A gigabyte of zeros behind a small picture's headers, and as the answer of a bank's
